`upperCaseCodePage` is tested with one short input that holds a single two-byte character. A wrong step over a different lead byte, a four-byte code or a code cut off could pass unnoticed, and a letter-like trail byte changed by mistake turns one Chinese character into another. Extend the code page tests so that upper-casing is checked on every two-byte GBK code, on each character that can be written to the file, and on letters next to two-byte, four-byte and incomplete codes. The existing checks must stay, and only the tests should change.

`upperCaseCodePage` has a narrow contract: it upper-cases the single-byte letters a-z of code-page bytes and leaves both bytes of every double-byte character alone. The difficulty is that a trail byte may have the same value as a lower-case letter. The function therefore has to know where each character begins, and a test has to show that it does not lose its place.

The present test uses one input, `"ai0\x81\x61x"`, and expects `"AI0\x81\x61X"`. That is a good first case, because 0x61 is the trail byte of a two-byte character and also the code of `a`. But it exercises one lead byte and one letter-like trail byte, and it contains neither a four-byte code nor an incomplete one.

A concrete mistake shows how much can slip through. Suppose the function judged a byte by looking only at the byte before it, and skipped the byte if its predecessor was in the lead range. On the present input this gives the right answer: 0x61 follows 0x81 and stays, while `x` follows 0x61 and becomes `X`. On the bytes 0x81 0x81 0x61, however, the first two bytes are one character and 0x61 is a real letter. The mistaken version would leave that letter in lower case, and the present test would not notice.

The cost of the opposite mistake is higher. Changing a trail byte from 0x61 to 0x41 does not produce a visibly broken string; it produces a different two-byte code, which can be another valid character. The address tools read what the user typed in this code page, so the text would silently mean something else. That is worth a wide check and not just a second example.

The conversion tests already walk over the ranges that matter, so I extend them and do not build a parallel set of loops. The GBK test builds a `row` of the two-byte codes for each lead byte, which is ideal input: nothing in a row is a single-byte letter, so upper-casing it must return the same bytes. One more expectation per row covers the two-byte codes that the reference converter knows.

The same test has `singles`, the bytes from 0x01 to 0x80. Here the letters must change and the rest must not. I compare the decoded upper-cased bytes with the reference's reading after its letters are upper-cased. Working from the reference keeps the expected value independent of `fromCodePage`, and the run includes the neighbours of the alphabet, such as 0x60 and 0x7B, which an inexact bound would get wrong.

This needs a simple statement of what upper-casing means, and UTF-8 text provides it. Every byte of a longer UTF-8 character is 0x80 or higher, so a plain loop that changes the bytes from `a` to `z` cannot damage anything. A small helper, `upperLetters`, does that on text, and another, `upperCased`, applies the real function to a copy of some bytes. The copy matters because `upperCaseCodePage` works in place, and two of the new checks compare its result with the input.

With these two helpers one property covers most inputs: upper-casing the written bytes must equal writing the upper-cased text. In `WritesWhatGbkLacks`, the text `"/\U0001F600/a.wpg"` is today only written as `"/\x94\x39\xFC\x36/a.wpg"`. With the new expectation, the bytes are also upper-cased to `"/\x94\x39\xFC\x36/A.WPG"`, and the upper-cased text must be written as exactly those bytes. The broken inputs obey the same rule, because `"a\xFFz"` becomes `"A\xFFZ"` with its `z` changed too, and its invalid byte still becomes the replacement bytes.

`EveryCharacterComesBack` can carry the same property over a much larger text. It currently calls `fromCodePage(toCodePage(text))` in one expression, so I keep the written bytes in a variable and use them twice. The round-trip check remains as strict as before. I also keep the form `EXPECT_TRUE(a == b)` for the new comparison, since a mismatch reported by `EXPECT_EQ` would try to print several megabytes of text.

The private-use characters are handled one at a time in the loop from 0xE000 to 0xF8FF, so each needs its own expectation. None of them is a letter, and a character without a form is written as the replacement bytes, which contain no letter either. In both cases `upperCased(bytes)` must equal `bytes`. The check goes before the branch on `kReplacementBytes`, so it applies to both outcomes, and its message prints the code point in hexadecimal like the one below it.

The long runs have one weakness: real letters seldom stand next to the multi-byte codes in them. A separate loop therefore places a `z` on each side of a two-byte code, for the lead bytes 0x81 to 0xFE and the trail bytes `a` to `z`. Lead byte 0xB0 with trail byte 0x61, for example, must give `Z`, the untouched pair, and `Z`. This loop does not depend on the platform's converter. It skips pairs that `fromCodePage` does not read as a character, because the contract speaks of characters.

Skipping pairs brings a risk of its own, since a loop that skipped everything would pass. I count the pairs that are checked and require more than 2000 of them. The loop offers 126 lead bytes times 26 letters, which is 3276 pairs, and most of these are GBK characters, so the limit leaves ample room while still exposing an empty run.

Finally, a table states the small cases with explicit bytes, so that a reader can see the expected result without the helpers. It holds the whole alphabet, the characters just outside a-z, a two-byte trail that looks like a lead byte, a four-byte code between letters, and incomplete codes. In `"z\xCE\x20z\xCE"` the lead byte 0xCE is followed by a space, so both letters `z` are single bytes and must change, while the last 0xCE has nothing after it and must stay. The table also includes a NUL between two letters, because the function takes a string with a length.

I leave the combination of the euro byte 0x80 and a following letter out of the table, because the header describes only single-byte letters and double-byte characters, and the treatment of that byte still has to be checked in the implementation. No expected value in the existing checks changes, and the contract in the header needs no new wording. What remains is to confirm that the suite compiles without the platform's converter too, which it should, since both helpers sit outside the conditional part and are used by tests that are always built.

@@ -14,6 +14,21 @@
 constexpr std::string_view kReplacementBytes = "\x84\x31\xA4\x37";  // U+FFFD's bytes
 
 using wpgtest::utf8Of;
+
+// Upper-cases a copy of code-page bytes, so that a check can compare the result with what went in.
+std::string upperCased(std::string_view bytes) {
+    std::string copy(bytes);
+    upperCaseCodePage(copy);
+    return copy;
+}
+
+// What upper-casing means, stated on UTF-8 text: there no byte of a longer character looks like a letter.
+std::string upperLetters(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 }  // namespace
 }  // namespace common
@@ -48,6 +63,7 @@
     ASSERT_TRUE(decodeAsGbk(singles)) << "the reference knows every single byte";
     EXPECT_EQ(fromCodePage(singles), decodeAsGbk(singles));
     EXPECT_EQ(toCodePage(fromCodePage(singles)), singles);
+    EXPECT_EQ(fromCodePage(upperCased(singles)), upperLetters(*decodeAsGbk(singles)));
 
     int codes = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -63,6 +79,7 @@
         ASSERT_TRUE(reference);
         EXPECT_EQ(fromCodePage(row), *reference) << "lead byte " << lead;
         EXPECT_EQ(toCodePage(*reference), row) << "lead byte " << lead;
+        EXPECT_EQ(upperCased(row), row) << "no single-byte letter after lead byte " << lead;
     }
     EXPECT_GT(codes, 21000) << "the reference decoded the GBK codes";
 }
@@ -106,7 +123,10 @@
         {"a surrogate, one per byte", "\x84\x31\xA4\x37\x84\x31\xA4\x37\x84\x31\xA4\x37", "\xED\xA0\x80"},
         {"a character cut off at the end", "x\x84\x31\xA4\x37", "x\xE6\x9C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toCodePage(c.text), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toCodePage(c.text), c.bytes) << c.what;
+        EXPECT_EQ(upperCased(c.bytes), toCodePage(upperLetters(c.text))) << c.what << ", upper-cased";
+    }
 }
 
 // Nothing is lost on the way to the file and back: every character outside the private-use area
@@ -116,11 +136,15 @@
     std::string text;
     for (char32_t c = 1; c <= 0x10FFFF; ++c)
         if ((c < 0xD800 || c > 0xDFFF) && (c < 0xE000 || c > 0xF8FF)) text += utf8Of(c);
-    EXPECT_TRUE(fromCodePage(toCodePage(text)) == text);
+    const std::string written = toCodePage(text);
+    EXPECT_TRUE(fromCodePage(written) == text);
+    // Upper-casing the bytes is the same as upper-casing the text and then writing it.
+    EXPECT_TRUE(upperCased(written) == toCodePage(upperLetters(text)));
 
     int without = 0;
     for (char32_t c = 0xE000; c <= 0xF8FF; ++c) {
         const std::string bytes = toCodePage(utf8Of(c));
+        EXPECT_EQ(upperCased(bytes), bytes) << std::hex << static_cast<std::uint32_t>(c);
         if (bytes == kReplacementBytes) ++without;
         else EXPECT_EQ(fromCodePage(bytes), utf8Of(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
@@ -140,5 +164,43 @@
     EXPECT_EQ(text, "AI0\x81\x61X");
 }
 
+TEST(CodePage, UpperCasesTheLettersNextToEachKindOfCode) {
+    struct UpperCasing {
+        const char* what;
+        std::string_view bytes;
+        std::string_view upper;
+    };
+    const UpperCasing cases[] = {
+        {"the whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"nothing to change", "W40", "W40"},
+        {"the neighbours of a and z", "@`az{[", "@`AZ{["},
+        {"a path", "c:\\a_1.wpg", "C:\\A_1.WPG"},
+        {"a Chinese character", "x\xD6\xD0y", "X\xD6\xD0Y"},
+        {"trail bytes that look like a and z", "a\x81\x61\x81\x7Az", "A\x81\x61\x81\x7AZ"},
+        {"a trail byte that looks like a lead byte", "\x81\x81" "az", "\x81\x81" "AZ"},
+        {"a four-byte code", "a\x94\x39\xFC\x36z", "A\x94\x39\xFC\x36Z"},
+        {"a lead byte whose second byte is missing", "z\xCE\x20z\xCE", "Z\xCE\x20Z\xCE"},
+        {"a four-byte code cut off", "z\x81\x30\x81", "Z\x81\x30\x81"},
+        {"NUL", std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(upperCased(c.bytes), c.upper) << c.what;
+}
+
+// Each two-byte character whose trail byte falls in a-z, between two letters: the letters change and
+// the character does not, whatever its lead byte.
+TEST(CodePage, UpperCasingKeepsTrailBytesThatLookLikeLetters) {
+    int codes = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 'a'; trail <= 'z'; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            if (fromCodePage(code).find("\uFFFD") != std::string::npos) continue;  // not a character
+            ++codes;
+            EXPECT_EQ(upperCased("z" + code + "z"), "Z" + code + "Z")
+                << "lead byte " << lead << ", trail byte " << trail;
+        }
+    }
+    EXPECT_GT(codes, 2000) << "most of these pairs are characters";
+}
+
 }  // namespace
 }  // namespace common
